The download benchmark can count a failed transfer as a good one. After the first successful iteration, the updater's target already has the right size, so a later download that breaks off still passes the check and distorts the reported speed. If the very first download leaves no target, the size check throws instead of marking the benchmark as failed. The plain libcurl side has a similar weakness: it goes on even when its output file cannot be opened. A failed transfer on either side should be reported as a benchmark error, so that the comparison can be trusted.

The check after `control.StartUpdate()` asks one question: is the file at `target` exactly `kBodySize` bytes long? That works for the first download into an empty folder. From then on the file left by the previous iteration answers the question, whatever the current transfer did. `Downloader` writes the body to a name ending in ".bak" and replaces the target only with a complete body, so a broken transfer leaves the old, full-sized target untouched.

Take two iterations where the first succeeds and the second loses its connection after a fifth of the body. Under the present lines, `file_size(target)` returns `kBodySize` both times, the comparison is false both times, and the second iteration passes as a full body although only a fifth arrived. It also ended early, so the reported speed comes out too high. Under the new lines, `control.Replaced()` is false after the second transfer, and the benchmark stops with "StartUpdate did not replace the target".

The downloader already offers the right signal. `Replaced()` is documented as true once the transfer opened by the last `Init` has replaced its target, so it speaks for the current transfer and not for an older one. The return value of `StartUpdate` is no use here, because it is always false by design. This relies on `Init` running ahead of `StartUpdate` in every iteration, which I should confirm in the loop, though the check only makes sense that way.

The obvious alternative is to delete the target before each download, so that the size check becomes meaningful again. I decide against it because the deletion would either fall inside the timed loop or need the timer paused around it. It would also change what is measured: in use, the downloader normally replaces an existing file, and the benchmark should keep exercising that. I still keep the size check after `Replaced()`, since it catches a target that was replaced by something of the wrong length, and its existing message describes that case well.

The second problem is the form of the size check. The one-argument `std::filesystem::file_size` throws `filesystem_error` when the file does not exist. If the first download ever fails, there is no target, so the exception leaves the benchmark function before `SkipWithError` can be called, and it probably ends the whole program. The `error_code` overload avoids that. Both benchmarks need the same question answered, so I put it into a small helper, `HoldsWholeBody`, which returns false for a missing or unreadable file as well as for a wrong size. For a missing path it yields false where the present expression throws; for a file of `kBodySize` bytes it yields true, just as the present comparison accepts it.

The plain transfer does not suffer from the stale file, because opening with "wb" truncates it each time. Its weakness is the open itself: if `std::fopen` returns null, for instance because the folder is not writable, the null pointer still goes on to the transfer and then to `std::fclose`, which is undefined behaviour and most likely a crash. I stop right after the failed open, before a curl handle exists, so there is nothing to clean up on that path.

The result of `std::fclose` deserves a look too. The last buffered bytes are written there, so a write error may surface only at that point. The size check would catch most such cases, but the return value states the failure directly, so I fold it into the existing condition and keep the "plain transfer failed" message. The file is still closed on every path that opened it, including when `rc` is an error.

A successful run should behave as before, apart from a flag read and a few cheap comparisons per iteration, which are negligible next to the transfer. To pin this down by hand, I would let the loopback server drop the body through `sendBytes` in two situations: from the first request, and only after one good download. Both should end in a reported error on the updater's side, the first without an exception and the second without a speed for that run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/http/LoopbackHttpServer.h"
@@ -59,6 +60,15 @@
       benchmark::Counter(static_cast<double>(kBodySize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// True when the file at `path` is exactly one body long. A file that is missing or cannot be
+// examined counts as not whole. The error_code overload is used because an exception would leave
+// the benchmark before it could report the failure through SkipWithError.
+bool HoldsWholeBody(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == kBodySize;
+}
+
 void BM_StartUpdate(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string target = (f.folder / "big.dat").string();
@@ -73,9 +83,14 @@
       return;
     }
     control.StartUpdate();
-    // StartUpdate's result is not checked. A target of exactly kBodySize bytes is the only sign
-    // taken that the download completed.
-    if (std::filesystem::file_size(target) != kBodySize) {
+    // StartUpdate always returns false, so its result is not checked. A failed transfer leaves the
+    // target of an earlier iteration in place, and that file has the right size too. Replaced()
+    // speaks for this transfer alone, so it is asked before the size.
+    if (!control.Replaced()) {
+      state.SkipWithError("StartUpdate did not replace the target");
+      return;
+    }
+    if (!HoldsWholeBody(target)) {
       state.SkipWithError("target not replaced by the whole body");
       return;
     }
@@ -98,14 +113,20 @@
     // "wb" truncates the file left by the previous iteration, and each iteration pays for a new
     // handle and connection.
     FILE* file = std::fopen(target.c_str(), "wb");
+    // Neither WriteToFile nor fclose accepts a null file, so the benchmark ends here without one.
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the file for the plain transfer");
+      return;
+    }
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    std::fclose(file);
-    if (rc != CURLE_OK || std::filesystem::file_size(target) != kBodySize) {
+    // fclose writes out what is still buffered, so a write error may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (rc != CURLE_OK || !closed || !HoldsWholeBody(target)) {
       state.SkipWithError("plain transfer failed");
       return;
     }
